The hostile start-target test skips any corpus file whose name is not valid UTF-8, because its bytes do not survive being passed as a QString argument. Starting the window on such a file is therefore not tested there, although a shell or a file manager can pass exactly those bytes. Please have the test start korvacm on these files too, with the name's bytes unchanged, and hold them to the same checks for settling, crashes and memory. The run should fail if the corpus has no such name, or if korvacm was not really started on the file.

The loop in eachFileAsStartTarget begins by asking corpus->speakable(name) and continues when the answer is false. That function compares QFile::encodeName(QFile::decodeName(name)) with the original bytes, so it is false for a name with invalid UTF-8. For such a file no Program is created, and none of the checks for settling, crashing or memory applies. The skip leaves no message either, so a passing run looks as if every file had been tried.

The skip has a real cause. Program takes its arguments as a QStringList, and corpus->path(name) builds its result with QFile::decodeName, which replaces an invalid byte with U+FFFD. Removing the condition alone would start korvacm on a path that does not exist, and the test would then claim a case that it had not met. The bytes have to reach the new process without ever being held in a QString.

I can do that inside this file with a small shell script. QFile::write takes a QByteArray, so the script can hold the exact path in single quotes, and Program only has to pass the script's own ordinary path to /bin/sh. The alternative is a byte-based constructor for Program, but that changes a shared helper for the sake of one test. Calling fork and exec here would be worse, because I would lose what Program already provides: stderrText, windows, crashed and peakMemoryKb.

The script must use exec. The shell is then replaced by korvacm under the same process id, so pid-based observation still concerns the right process, and a signal that kills korvacm is seen by QProcess as a crash. Without exec, the shell would survive as the parent, turn a crash into an ordinary exit code above 128, and have its own memory measured. Quoting needs care in one respect only: a single quote inside the path must be closed, escaped and reopened. Everything else, including a newline, is literal between single quotes.

Take a name whose bytes are bad, 0xFF, .png. Decoding gives bad, U+FFFD, .png, and encoding that gives the three bytes EF BF BD where 0xFF was. The comparison fails, and today the loop moves on to the next file. With the change, pathBytes joins the encoded folder, a slash and the untouched name, so the script tests and then executes with the 0xFF byte in place. A plain name such as cut.png survives the round trip, so it still goes directly to korvacm as corpus->path(name), with no shell involved.

The wait accepts a process that has ended, and this creates a trap for the new route. If the shell could not find the file or could not execute the program, it would exit normally, and the test would pass without korvacm having run. The script therefore checks the path with test -e and leaves with 126 when it is missing. The shell itself uses 126 or 127 when exec fails. After the crash check, the loop requires that the process is still running or that its exit code is below 126. For the directly started files this is one more check, which an ordinary exit satisfies.

The other way to pass for nothing is a corpus that contains no such name, for instance if the generator stopped producing one. initTestCase already insists on more than 40 names, so that is the natural place to require that not all of them are speakable. I use std::all_of for this, which is why <algorithm> is included.

I expect no particular outcome from korvacm beyond what the loop already accepts: the "cannot show" line, a window, or an exit that is not a crash. It probably decodes its arguments and then reports that the file cannot be shown, but the test should not depend on that. What it should pin down is that the exact bytes are delivered, that the window program settles within the existing 20000 ms, and that its peak stays below MemoryBoundKb.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -38,6 +40,8 @@
                && solid(QSize(200, 100), EndColour).save(dir.filePath(QStringLiteral("end.bmp")));
     }
     QString path(const QByteArray &name) const { return dir.path() + u'/' + QFile::decodeName(name); }
+    // The same path with the name's own bytes, whatever they are.
+    QByteArray pathBytes(const QByteArray &name) const { return QFile::encodeName(dir.path()) + '/' + name; }
     // Names that survive the trip through a QString argument (not the invalid UTF-8 one).
     bool speakable(const QByteArray &name) const { return QFile::encodeName(QFile::decodeName(name)) == name; }
     // A list of the start picture, every hostile file and the end picture.
@@ -61,6 +65,30 @@
     }, timeoutMs);
 }
 
+// The starter script leaves with this when the file is not there; sh itself leaves with this
+// or the next code when it cannot run the program.
+constexpr int NotStarted = 126;
+
+// A word of a shell script that stands for exactly these bytes.
+QByteArray shellWord(QByteArray bytes)
+{
+    return '\'' + bytes.replace('\'', "'\\''") + '\'';
+}
+
+// Writes a script that turns into the program (same process) with the file as its argument,
+// byte for byte: for names that a QString argument cannot carry. Empty when it cannot be written.
+QString starterScript(const Sandbox &box, const QString &program, const QByteArray &file)
+{
+    const QString path = box.path(QStringLiteral("start.sh"));
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray target = shellWord(file);
+    script.write("test -e " + target + " || exit " + QByteArray::number(NotStarted) + '\n');
+    script.write("exec " + shellWord(QFile::encodeName(program)) + ' ' + target + '\n');
+    return path;
+}
+
 void setLogging(Sandbox &box)
 {
     box.env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("korva.window.info=true"));
@@ -78,6 +106,9 @@
         corpus = new Corpus;
         QVERIFY(corpus->generate());
         QVERIFY(corpus->names.size() > 40);
+        const bool allSpeakable = std::all_of(corpus->names.cbegin(), corpus->names.cend(),
+                                              [](const QByteArray &name) { return corpus->speakable(name); });
+        QVERIFY2(!allSpeakable, "the corpus has no name with invalid UTF-8");
     }
     void cleanupTestCase()
     {
@@ -100,9 +131,14 @@
         qint64 worst = 0;
         QByteArray worstName;
         for (const QByteArray &name : std::as_const(corpus->names)) {
-            if (!corpus->speakable(name))
-                continue;
-            Program mirror(box, binPath(QStringLiteral("korvacm")), {corpus->path(name)});
+            QString program = binPath(QStringLiteral("korvacm"));
+            QString argument = corpus->path(name);
+            if (!corpus->speakable(name)) {
+                argument = starterScript(box, program, corpus->pathBytes(name));
+                QVERIFY2(!argument.isEmpty(), name.constData());
+                program = QStringLiteral("/bin/sh");
+            }
+            Program mirror(box, program, {argument});
             QString log;
             const bool settled = waitFor([&] {
                 log += mirror.stderrText();
@@ -110,6 +146,7 @@
             }, 20000);
             QVERIFY2(settled, name.constData());
             QVERIFY2(!mirror.crashed(), name.constData());
+            QVERIFY2(mirror.running() || mirror.exitCode() < NotStarted, name.constData());
             const qint64 peak = mirror.peakMemoryKb();
             QVERIFY2(peak < MemoryBoundKb, qPrintable(QStringLiteral("%1: %2 KiB").arg(QString::fromUtf8(name)).arg(peak)));
             if (peak > worst) {
